addContact, updateContact and deleteContact each take a single contact, so a script that imports or cleans up many contacts must make one call, and one save, per contact. A failure halfway leaves the address book partly changed. Let these three methods also accept a non-empty list of what they take today. A list is saved as a whole or not at all, and the answer is a list in the same order. When one entry is at fault, the rejection should say which. A list that names the same contact twice for an update or delete is refused. Single arguments and empty lists keep today's answers.

The three contact writes are built around one value. AddContact validates `record`, builds one CNMutableContact and puts it into a CNSaveRequest. UpdateContact does the same with a fetched copy, and DeleteContact looks up one "recordID" and deletes that contact. Each of them ends in its own ExecuteSaveRequest, so a script that has fifty contacts to write needs fifty calls and fifty saves.

The number of calls is a nuisance, but the real trouble is what happens when one of them fails. If the thirtieth call is rejected, the first twenty-nine contacts are already in the address book, and the script has to work out how to undo them. CNSaveRequest is declared as a batch that executes as one transaction, all or nothing, so the store already offers what is needed. The bridge simply puts one change into each request.

A list cannot get through today. For deleteContact with `[{"recordID": "A"}, {"recordID": "B"}]`, `argument.is_object()` is false, so the call is rejected with `Invalid argument: expected a map with "recordID"`. For the other two, the whole list goes to ValidateRecord as if it were a record, which probably refuses it because it is not a map. Giving lists a meaning therefore should not change any call that succeeds now.

I considered exporting separate script names for the batch forms. That would enlarge the script's vocabulary, and other places that describe the exported methods would probably have to follow. Accepting a list in the existing argument avoids this. The methods still take one script argument, and `promise1` passes `args[0]` on as it is, so a list arrives whole. No signature has to change either.

I also considered looping over the existing single-contact code. That would be shorter, but it keeps one save per contact and so keeps the partly written address book. The steps have to be turned around: check every entry, read every contact that is needed, apply every change to copies, and only then run one save. That order is why the bodies of the three operations are rewritten rather than wrapped.

To keep single and list calls on one path, I turn the argument into WriteEntries, which is a vector of pointers to the entries and a flag that says whether a list was given. A single record becomes one entry with the flag off. Copying each Dynamic would also work, but records can be large, and the three operations use the entries only while the argument reference is valid, so pointers are enough.

An empty list needs a decision. Resolving it to an empty list would be defensible, but it would turn a rejection into a success for deleteContact, and a script that computes its list wrongly would hear nothing. I keep the empty list as a single entry, so it meets the same check as today. For deleteContact that still gives the message about expecting a map with "recordID", without any suffix.

Error texts have to be more helpful for a list, because "recordID is required" says little when there are fifty records. EntryText appends the zero-based position when the argument is a list and returns the text untouched otherwise. An updateContact call whose second record is valid but has no identifier is rejected with `Invalid contact record: "recordID" is required (entry 1 of the list)`. The same record passed alone still gets the message without the suffix. A failed fetch gets the position too, after the store's own description. A failed save does not, since the error belongs to the whole request.

Repeated identifiers are the case that could lose data quietly. If an update list names contact "A" twice, both entries would start from separate copies of the stored contact, and the second copy would probably overwrite what the first one changed. For a delete, the second removal would target a contact that is already gone. Merging the entries would mean inventing rules for conflicting fields, so IdentifiersOf refuses the list before anything is fetched. A single argument has only one entry and can never hit this check.

The present operations differ in small ways that I want to keep. UpdateContact refuses an empty "recordID", while DeleteContact accepts the empty text and lets the fetch fail. IdentifiersOf therefore takes a flag for this, along with the message for a missing identifier. DeleteContact also checks its argument before it asks for the shared store, whereas UpdateContact validates after its store check, and both orders stay.

With the delete example above, the new lines collect "A" and "B" and fetch both with an empty KeySet. They put two deletions into one request and save it. Only then are both cached thumbnails removed, and the answer is `["A", "B"]`. If "B" does not exist, the fetch fails and the call is rejected with the store's description followed by `(entry 1 of the list)`, and "A" is still in the address book with its thumbnail. Passing `{"recordID": "A"}` alone resolves to the text "A", exactly as now.

The thumbnail handling in UpdateContact needs the same care. The cached file must go only after a successful save, and only for entries whose "thumbnailPath" is a text outside the cache. I run that test per entry in a loop after the save, and build the answer records after the loop. If building a record throws, no stale thumbnail is left behind for a later entry. AddContact and UpdateContact also take the mapping options once per call, so the entries of a list are mapped under one notes setting even if another thread flips the flag.

There is a cost: a list is held in memory until it is saved, and the request holds copies as well. An update also fetches each contact's full image data. For lists with many pictures that is noticeable, and it is the price of a single transaction. I do not add an upper limit, because any number I chose would be arbitrary, and a script can split its list when it does not need the whole to be atomic.

Tests should pin both shapes of the argument. For each of the three methods, a list of two should save through one request and answer in order, and a one-entry list should still answer with a list. A bad second entry should leave the address book untouched and name entry 1. A save that fails should keep every cached thumbnail, and a repeated identifier should be refused for update and delete. Finally, a single argument and an empty list should give the same answers and messages as before, since existing scripts rely on them.

@@ -5,8 +5,17 @@
  * single reads also pass AccessRule, which may finish later on another queue. The operations share
  * one lazily made store, the thumbnail cache and the notes flag. A bridge must already be owned by
  * a shared_ptr when methods are exported or a contact is read, because both call shared_from_this.
+ * Adding, updating and deleting take one entry or a list of them; a list is checked and read in
+ * full first and then saved as one request, so it is written as a whole or not at all.
  */
 #include "contacts/contacts_bridge.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/answers.h"
 #include "contacts/bridge_support.h"
@@ -19,6 +28,115 @@
 // for the first two values and treats the rest as an email search, so a new kind needs its own
 // branch there.
 enum SearchKind { kByName, kByPhone, kByEmail };
+
+// What one write call works on: the entries of a list, or the argument itself as the only entry.
+// The pointers lead into the call's argument and must not outlive it.
+struct WriteEntries {
+  std::vector<const Dynamic*> items;
+  bool is_list = false;
+};
+
+// An empty list is kept as a single entry, so the operation's own check answers it and not a
+// save request without changes.
+WriteEntries EntriesOf(const Dynamic& argument) {
+  WriteEntries entries;
+  entries.is_list = argument.is_array() && !argument.empty();
+  if (!entries.is_list) {
+    entries.items.push_back(&argument);
+    return entries;
+  }
+  for (const Dynamic& item : argument) entries.items.push_back(&item);
+  return entries;
+}
+
+// The text of a failure that concerns one entry. For a list it also names the entry, counted from
+// zero as the script counts; for a single argument it is the text alone.
+std::string EntryText(const WriteEntries& entries, std::size_t index, const std::string& text) {
+  if (!entries.is_list) return text;
+  return text + " (entry " + std::to_string(index) + " of the list)";
+}
+
+// True when every entry is a record that can be written; otherwise the answer is rejected with
+// the first fault.
+bool CheckRecords(const WriteEntries& entries, script::Promise& answer) {
+  for (std::size_t i = 0; i < entries.items.size(); ++i) {
+    if (auto fault = ValidateRecord(*entries.items[i])) {
+      Reject(answer, failures::kInvalidArgument, EntryText(entries, i, *fault));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The "recordID" of every entry, in order, or nothing after rejecting. `missing` is the message
+// for an entry without one. Two entries for one contact are refused: each would start from the
+// stored contact, so the later one would undo or contradict the earlier.
+std::optional<std::vector<std::string>> IdentifiersOf(const WriteEntries& entries,
+                                                      bool allow_empty, const char* missing,
+                                                      script::Promise& answer) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < entries.items.size(); ++i) {
+    const Dynamic& item = *entries.items[i];
+    // The map lookup happens only for a map. For other values the is_object test below ends the
+    // condition first.
+    auto id = item.is_object() ? item.find("recordID") : item.end();
+    if (!item.is_object() || id == item.end() || !id->is_string() ||
+        (!allow_empty && id->get<std::string>().empty())) {
+      Reject(answer, failures::kInvalidArgument, EntryText(entries, i, missing));
+      return std::nullopt;
+    }
+    ids.push_back(id->get<std::string>());
+    if (!seen.insert(ids.back()).second) {
+      Reject(answer, failures::kInvalidArgument,
+             EntryText(entries, i, "Invalid argument: \"recordID\" repeats that of an earlier entry"));
+      return std::nullopt;
+    }
+  }
+  return ids;
+}
+
+// Mutable copies of the named contacts, in order, or nothing after rejecting. Unlike in
+// GetContact, an unknown identifier is a failure here, since there is nothing to write to.
+std::optional<std::vector<CNMutableContact>> FetchForWrite(CNContactStore& store,
+                                                           const WriteEntries& entries,
+                                                           const std::vector<std::string>& ids,
+                                                           const KeySet& keys,
+                                                           script::Promise& answer) {
+  std::vector<CNMutableContact> contacts;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto fetched = store.UnifiedContactWithIdentifier(ids[i], keys);
+    if (!fetched.ok()) {
+      Reject(answer, failures::kPlatformFailure,
+             EntryText(entries, i, fetched.error().description));
+      return std::nullopt;
+    }
+    contacts.push_back(fetched.value().MutableCopy());
+  }
+  return contacts;
+}
+
+// Runs the request; false after rejecting. The error belongs to the request as a whole, so no
+// entry is named.
+bool Save(CNContactStore& store, const CNSaveRequest& request, script::Promise& answer) {
+  Status s = store.ExecuteSaveRequest(request);
+  if (!s.ok()) Reject(answer, failures::kPlatformFailure, s.error().description);
+  return s.ok();
+}
+
+Dynamic RecordsOf(const std::vector<CNMutableContact>& contacts, const RecordOptions& options) {
+  Dynamic records = Dynamic::array();
+  for (const CNMutableContact& c : contacts) records.push_back(ContactToRecord(c, options));
+  return records;
+}
+
+// `answers` holds one element per entry. A list is answered with all of them, a single argument
+// with its element alone.
+Dynamic AnswerOf(const WriteEntries& entries, Dynamic answers) {
+  if (entries.is_list) return answers;
+  Dynamic only = answers[0];
+  return only;
+}
 
 }  // namespace
 
@@ -331,105 +449,98 @@
 void ContactsBridge::SearchByPhoneNumber(const Dynamic& t, Promise a) { Search(t, kByPhone, std::move(a)); }
 void ContactsBridge::SearchByEmailAddress(const Dynamic& t, Promise a) { Search(t, kByEmail, std::move(a)); }
 
-// The record is validated before a contact is built from it. The answer is made from the same
-// object that was saved, so the script gets the identifier of the new contact without a second
-// fetch.
+// Every record is validated before the first contact is built. The answer is made from the same
+// objects that were saved, so the script gets the identifiers of the new contacts without a
+// second fetch.
 void ContactsBridge::AddContact(const Dynamic& record, Promise answer) {
   Guarded(answer, [&] {
     auto store = StoreCheck(answer, "addContact");
     if (!store) return;
-    if (auto fault = ValidateRecord(record)) {
-      Reject(answer, failures::kInvalidArgument, *fault);
-      return;
-    }
-    CNMutableContact contact(env_.identifiers.get());
-    ApplyRecord(record, contact, Mapping());
+    const WriteEntries entries = EntriesOf(record);
+    if (!CheckRecords(entries, answer)) return;
+    // Taken once, so that all entries are mapped under the same notes setting.
+    const MappingOptions mapping = Mapping();
+    std::vector<CNMutableContact> contacts;
     CNSaveRequest request;
-    request.AddContact(contact, std::nullopt);
-    if (Status s = store->ExecuteSaveRequest(request); !s.ok()) {
-      Reject(answer, failures::kPlatformFailure, s.error().description);
-      return;
-    }
-    answer.Resolve(ContactToRecord(contact, RecordOptions{notes_.load(), nullptr}));
-  });
-}
-
-// Reads the stored contact, applies the record to a mutable copy and saves that copy. Nothing
-// reaches the store until the save request runs, so earlier failures leave the contact as it was.
+    for (const Dynamic* entry : entries.items) {
+      CNMutableContact contact(env_.identifiers.get());
+      ApplyRecord(*entry, contact, mapping);
+      request.AddContact(contact, std::nullopt);
+      contacts.push_back(std::move(contact));
+    }
+    if (!Save(*store, request, answer)) return;
+    const RecordOptions options{notes_.load(), nullptr};
+    answer.Resolve(AnswerOf(entries, RecordsOf(contacts, options)));
+  });
+}
+
+// Reads the stored contacts, applies each record to a mutable copy and saves the copies together.
+// Nothing reaches the store until the save request runs, so earlier failures leave every contact
+// as it was.
 void ContactsBridge::UpdateContact(const Dynamic& record, Promise answer) {
   Guarded(answer, [&] {
     auto store = StoreCheck(answer, "updateContact");
     if (!store) return;
-    if (auto fault = ValidateRecord(record)) {
-      Reject(answer, failures::kInvalidArgument, *fault);
-      return;
-    }
-    auto id = record.find("recordID");
-    if (id == record.end() || !id->is_string() || id->get<std::string>().empty()) {
-      Reject(answer, failures::kInvalidArgument, "Invalid contact record: \"recordID\" is required");
-      return;
-    }
+    const WriteEntries entries = EntriesOf(record);
+    if (!CheckRecords(entries, answer)) return;
+    const auto ids = IdentifiersOf(entries, false,
+                                   "Invalid contact record: \"recordID\" is required", answer);
+    if (!ids) return;
     const bool notes = notes_.load();
     KeySet keys = RecordKeys(notes, true);
     // The full image is fetched besides the keys of a listing, so the copy that is edited and
     // saved carries the picture too.
     keys.Add(ContactKey::kImageData);
-    auto fetched = store->UnifiedContactWithIdentifier(id->get<std::string>(), keys);
-    // Unlike in GetContact, an unknown identifier is a failure here, since there is nothing to
-    // update.
-    if (!fetched.ok()) {
-      Reject(answer, failures::kPlatformFailure, fetched.error().description);
-      return;
-    }
-    CNMutableContact contact = fetched.value().MutableCopy();
-    ApplyRecord(record, contact, Mapping());
+    auto contacts = FetchForWrite(*store, entries, *ids, keys, answer);
+    if (!contacts) return;
+    const MappingOptions mapping = Mapping();
     CNSaveRequest request;
-    request.UpdateContact(contact);
-    if (Status s = store->ExecuteSaveRequest(request); !s.ok()) {
-      Reject(answer, failures::kPlatformFailure, s.error().description);
-      return;
-    }
+    for (std::size_t i = 0; i < contacts->size(); ++i) {
+      CNMutableContact& contact = (*contacts)[i];
+      ApplyRecord(*entries.items[i], contact, mapping);
+      request.UpdateContact(contact);
+    }
+    if (!Save(*store, request, answer)) return;
     // A new picture makes the cached thumbnail stale; the next read with
     // thumbnails writes it again.
-    auto source = record.find("thumbnailPath");
-    // A record written back as it was listed carries the cache's own path and keeps the file; a
-    // path elsewhere, such as a freshly picked image, removes it. This follows the save, so a
-    // failed save leaves the cached file in place.
-    if (source != record.end() && source->is_string() && !cache_.IsCachePath(source->get<std::string>())) {
-      cache_.Remove(contact.identifier());
-    }
-    answer.Resolve(ContactToRecord(contact, RecordOptions{notes, nullptr}));
+    for (std::size_t i = 0; i < contacts->size(); ++i) {
+      const Dynamic& entry = *entries.items[i];
+      auto source = entry.find("thumbnailPath");
+      // A record written back as it was listed carries the cache's own path and keeps the file; a
+      // path elsewhere, such as a freshly picked image, removes it. This follows the save, so a
+      // failed save leaves the cached files in place.
+      if (source != entry.end() && source->is_string() &&
+          !cache_.IsCachePath(source->get<std::string>())) {
+        cache_.Remove((*contacts)[i].identifier());
+      }
+    }
+    answer.Resolve(AnswerOf(entries, RecordsOf(*contacts, RecordOptions{notes, nullptr})));
   });
 }
 
 void ContactsBridge::DeleteContact(const Dynamic& argument, Promise answer) {
   Guarded(answer, [&] {
-    // The map lookup happens only for a map. For other values the is_object test below ends the
-    // condition first.
-    auto id = argument.is_object() ? argument.find("recordID") : argument.end();
-    if (!argument.is_object() || id == argument.end() || !id->is_string()) {
-      Reject(answer, failures::kInvalidArgument, "Invalid argument: expected a map with \"recordID\"");
-      return;
-    }
-    const std::string identifier = id->get<std::string>();
+    const WriteEntries entries = EntriesOf(argument);
+    // An empty identifier is let through here; the fetch below answers it like an unknown one.
+    const auto ids = IdentifiersOf(entries, true,
+                                   "Invalid argument: expected a map with \"recordID\"", answer);
+    if (!ids) return;
     auto store = SharedStore();
-    // No keys are requested because the delete needs only the contact itself. The fetch also turns
-    // an unknown identifier into a rejection before a save is attempted.
-    auto fetched = store->UnifiedContactWithIdentifier(identifier, KeySet{});
-    if (!fetched.ok()) {
-      Reject(answer, failures::kPlatformFailure, fetched.error().description);
-      return;
-    }
+    // No keys are requested because the delete needs only the contacts themselves. The fetch also
+    // turns an unknown identifier into a rejection before a save is attempted.
+    const auto contacts = FetchForWrite(*store, entries, *ids, KeySet{}, answer);
+    if (!contacts) return;
     CNSaveRequest request;
-    request.DeleteContact(fetched.value().MutableCopy());
-    if (Status s = store->ExecuteSaveRequest(request); !s.ok()) {
-      Reject(answer, failures::kPlatformFailure, s.error().description);
-      return;
-    }
-    // Reached only after a successful save, so a contact that could not be deleted keeps its
-    // thumbnail.
-    cache_.Remove(identifier);
-    answer.Resolve(identifier);
+    for (const CNMutableContact& contact : *contacts) request.DeleteContact(contact);
+    if (!Save(*store, request, answer)) return;
+    // Reached only after a successful save, so contacts that could not be deleted keep their
+    // thumbnails.
+    Dynamic deleted = Dynamic::array();
+    for (const std::string& identifier : *ids) {
+      cache_.Remove(identifier);
+      deleted.push_back(identifier);
+    }
+    answer.Resolve(AnswerOf(entries, std::move(deleted)));
   });
 }
 
@@ -475,7 +586,8 @@
     });
   };
   // A call without arguments passes a default Dynamic instead of reading past the end, so
-  // getContact() ends in the operation's own type check and rejects with its message.
+  // getContact() ends in the operation's own type check and rejects with its message. A list of
+  // entries given to a write is itself the first argument, so it reaches the operation whole.
   auto promise1 = [&](const char* name, void (ContactsBridge::*op)(const Dynamic&, Promise)) {
     t.AddPromise(name, 1, [bridge, op](const Dynamic& args, Promise p) {
       ((*bridge).*op)(args.is_array() && !args.empty() ? args[0] : Dynamic(), std::move(p));
